BVPMotionViewModel's constructor spells out which notification centre each motion setting posts on, although the settings domains already record that. If the two ever disagree, the page silently stops updating. Take the centre and name from the domains, keeping today's observed notifications unchanged.

The constructor reads the preferences once and then registers the same reread handler for four notifications. It registers BVDomainReduceMotionStatusDidChangeNotification on distributedCenter() in a statement of its own, and the animated-images, non-blinking-cursor and motion-cue names on systemCenter() in a loop. The split exists only because the centre is chosen by hand. Each setting's BVSettingsDomain already holds both facts, in changedNotification and center, and the write side posts according to that descriptor. The constructor therefore keeps a second copy of the pairing. If a domain moved to the other centre, this code would still compile but would listen in the wrong place.

I want one loop over the four domains, with the name and the centre both taken from the descriptor. Wrapping the two addObserver calls in a shared lambda would shorten the code, but the caller would still pass the centre, so the duplicated knowledge would remain. The mapping from BVSettingsCenter to a centre of Services::current() goes in a small file-local function, which keeps the loop body to a single registration. BVSettingsCenter has two values, so a conditional on systemWide covers it, with distributedCenter() for the other.

For BVReduceMotionSettingsDomain, center is distributed by default and the name is the reduce-motion constant, so both the present and the new lines register that name on distributedCenter(). For BVAnimatedImagesSettingsDomain, center is systemWide, so both register BVSettingsAnimatedImagesDidChangeNotification on systemCenter(). The order stays reduce motion, animated images, cursor, motion cues, and the handler still calls readPreferences() after the initial read.

Nothing outside the constructor has to change, because its signature and the observer key, this, stay as they are. A test should pin down the pairing: after the model is made, isObserving should be true for each name on its domain's centre and false for the reduce-motion name on systemCenter(). The existing tests probably cover the re-reading itself, which I still have to check.

@@ -7,15 +7,22 @@
 
 #include <QString>
 
+namespace {
+
+// The centre on which domain's change notification is posted.
+Platform::NotificationCenter& centerOf(const BVSettingsDomain& domain) {
+    Platform::Services& services = Platform::Services::current();
+    return domain.center == BVSettingsCenter::systemWide ? services.systemCenter() : services.distributedCenter();
+}
+
+} // namespace
+
 BVPMotionViewModel::BVPMotionViewModel(QObject* parent) : BVPModel(parent) {
     readPreferences();
-    Platform::Services& services = Platform::Services::current();
     const auto reread = [this](const Platform::Notification&) { readPreferences(); };
-    services.distributedCenter().addObserver(this, QString::fromLatin1(BVDomainReduceMotionStatusDidChangeNotification),
-                                             reread);
-    for (const char* name : {BVSettingsAnimatedImagesDidChangeNotification,
-                             BVSettingsNonBlinkingCursorDidChangeNotification, BVSettingsMotionCuesDidChangeNotification})
-        services.systemCenter().addObserver(this, QString::fromLatin1(name), reread);
+    for (const BVSettingsDomain& domain : {BVReduceMotionSettingsDomain, BVAnimatedImagesSettingsDomain,
+                                           BVNonBlinkingCursorSettingsDomain, BVMotionCuesSettingsDomain})
+        centerOf(domain).addObserver(this, QString::fromLatin1(domain.changedNotification), reread);
 }
 
 BVFieldStorage<bool> BVPMotionViewModel::motionCuesEnabledStorage() {
